zMatrix4::Inverse gives a wrong result when the upper 3x3 is sheared, meaning its rows are not perpendicular. A rotated item under an unevenly scaled parent produces exactly such a matrix, and setting a single row on a zMatrixPair can too. Nothing signals the failure: a point taken through the matrix and back simply lands elsewhere. Please support sheared matrices, so that the inverse really undoes them, also inside zMatrixPair. Matrices without shear must keep today's results, and so must matrices that have no inverse because their rows lie in one plane.

Inverse assumes that the matrix is a scale, then a rotation, then a translation. It measures the length of each of the first three rows, divides each row by its length, and takes the transpose of what is left as the inverse rotation. That last step is only right when the three unit rows are perpendicular to each other. Nothing checks this, so any other matrix gets a result that looks plausible and is wrong.

Such matrices come out of ordinary products. Take a child turned 45 degrees about Z under a parent scaled by 2 along X. The combined rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two each have length about 1.581, and the cosine between them is -0.6 instead of 0. The geometry merging code calls Inverse on the matrices it is handed, and the ray tracer's shader code transposes the 3x3 of an inverse, probably to turn normals, so a wrong inverse likely shows up as misplaced geometry or bad shading.

A smaller example is easier to check by hand. Let the rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation, so that (0, 1, 0) maps to (1, 1, 0). The present code finds lengths 1, 1.414 and 1, and its transpose step takes (1, 1, 0) to (1, 1.414, 0). The scale step then gives (1, 1, 0), although the correct answer is (0, 1, 0).

The existing split into length and unit rows is still useful. If S is the scale and U holds the unit rows, the 3x3 is S followed by U, and this is true whether or not U is a rotation. Its inverse is therefore the inverse of U followed by one over each length. Only the inverse of U has to change in the sheared case, while undoing the translation and the scale can stay as it is, in the same order.

For three unit rows the inverse has a compact form. Its columns are the cross products of the other two rows, each divided by the triple product, which is the signed volume the rows span. In the small example the volume is 0.707, the first column becomes (1, -1, 0) and the second (0, 1.414, 0). The point (1, 1, 0) then goes to (0, 1.414, 0), and the scale step brings it to (0, 1, 0), as it should. A mirrored basis needs no special treatment, because the sign of the volume carries through the division.

zMatrix3::Inverse could do this job as well, but it refuses only a determinant of exactly 0. Rows that ought to lie in one plane can miss that value through rounding, and the result would then be enormous numbers. Working on the unit rows lets me compare the volume with a fixed tolerance of 1e-6 that means the same thing at every scale. A general 4x4 inversion would go further than needed, since Inverse deliberately works from the 3x3 and the translation row and does not touch the w column.

I keep the transpose for matrices without shear instead of sending everything through the cross products. That preserves today's results for plain scale, rotation and translation, and it avoids extra rounding in the most common case. The test is the dot product of each pair of unit rows against 1e-5. Products of rotations are slightly off perpendicular through rounding, and this tolerance should normally absorb that. If a rotation does drift past it, the full inverse is equally valid, so the exact threshold is not critical.

Degenerate input needs care. A row of zero length has an inverse scale of 0, so its unit row is zero and its dot products are 0 as well. A matrix with one flat axis and two perpendicular ones therefore stays on the transpose path and still collapses that axis to 0. When the volume is below the tolerance, for instance with two parallel rows, or with a zero row beside two skewed ones, no inverse exists and the transpose already computed remains, which is what such a matrix gives now.

zMatrixPair benefits without any change of logic, because UpdateInverse just stores matrix.Inverse(). The header describes Inverse as covering translation, rotation and per-axis scale and not a general 4x4. That promise still holds, since shear is an addition to it and arbitrary w columns remain outside it. The comments in this file that call the 3x3 a pure rotation do have to be corrected, including the summary at the top.

Tests should take several points through a sheared matrix with a translation and back, and compare them within a small tolerance, once with a mirrored basis as well. The example with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) is worth pinning by value. Further cases should confirm that a rotated and scaled matrix, a matrix with a zero row, and one with two parallel rows give the same elements as before. One case should go through zMatrixPair::SetRow with a skewed row.

@@ -2,8 +2,9 @@
  * Implements the float matrices in column-by-column storage with row-vector points, so every
  * product applies its right operand first. Builders start from the identity that the default
  * constructor gives and then write single elements. FromEulerAngles and AsEuler must agree on the
- * seven orders. Compose, Decompose, Inverse and Interpolate all work on a matrix built as scale,
- * then rotation, then translation, and zMatrixPair keeps the inverse of that decomposition in step
+ * seven orders. Compose, Decompose and Interpolate all work on a matrix built as scale, then
+ * rotation, then translation. Inverse takes such a matrix too, and also one whose 3x3 is sheared,
+ * as an uneven scale applied after a rotation leaves it; zMatrixPair keeps that inverse in step
  * after each setter.
  */
 #include "core/matrix.h"
@@ -287,6 +288,36 @@
 
 // ---- zMatrix4 ----
 
+namespace {
+
+// Unit rows whose cosine is within this of 0 count as perpendicular; rounding in a chain of products
+// leaves even a pure rotation slightly off.
+constexpr f32 ShearTolerance = 1e-5f;
+// Unit rows that span less volume than this count as lying in one plane.
+constexpr f32 FlatTolerance = 1e-6f;
+
+// True when two of the three unit rows are not perpendicular. A zero row has only zero dot products,
+// so it never counts as sheared itself.
+bool HasShear(const zVector* rows) {
+    for (int r = 0; r < 3; ++r)
+        if (AbsFloat(rows[r].Dot(rows[(r + 1) % 3])) > ShearTolerance) return true;
+    return false;
+}
+
+// Writes the inverse of the matrix with these unit rows into out. Rows in one plane have no inverse
+// and leave out as it was.
+void InvertShearedRows(const zVector* rows, zMatrix3& out) {
+    // Each cross product is perpendicular to two rows, so its dot product with them is 0, and with
+    // the third row it is the volume.
+    const zVector normals[3] = {rows[1].Cross(rows[2]), rows[2].Cross(rows[0]), rows[0].Cross(rows[1])};
+    f32 volume = rows[0].Dot(normals[0]);
+    if (AbsFloat(volume) < FlatTolerance) return;
+    for (int c = 0; c < 3; ++c)
+        out.SetColumn(c, normals[c].MulReal(1.0f / volume));
+}
+
+}  // namespace
+
 void zMatrix4::Set(f32 m00, f32 m01, f32 m02, f32 m03, f32 m10, f32 m11, f32 m12, f32 m13, f32 m20, f32 m21,
                    f32 m22, f32 m23, f32 m30, f32 m31, f32 m32, f32 m33) {
     *this = zMatrix4(m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31, m32, m33);
@@ -434,24 +465,29 @@
 
 zMatrix4 zMatrix4::Inverse() const {
     f32 inverseScale[3];
+    zVector unitRows[3];
     for (int r = 0; r < 3; ++r) {
-        // Divided out below so the 3x3 that is left is the pure rotation, whose inverse is its
-        // transpose.
-        f32 length = GetRow(r, true).Length();
+        // Divided out so that, without shear, the 3x3 that is left is the pure rotation, whose
+        // inverse is its transpose.
+        zVector row = GetRow(r, true);
+        f32 length = row.Length();
         inverseScale[r] = length == 0.0f ? 0.0f : 1.0f / length;
-    }
-    zMatrix3 transposed;
+        unitRows[r] = row.MulReal(inverseScale[r]);
+    }
+    zMatrix3 undoRows;
     // Reading e[4j+i] into storage 3i+j swaps row and column while dividing source row i by its
     // length.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            transposed.m[3 * i + j] = e[4 * j + i] * inverseScale[i];
+            undoRows.m[3 * i + j] = e[4 * j + i] * inverseScale[i];
+    // The transpose does not undo skewed rows; it only stays when they have no inverse at all.
+    if (HasShear(unitRows)) InvertShearedRows(unitRows, undoRows);
     zVector translation = GetRow(3, true);
     zMatrix4 undoScale = Scale(zVector(inverseScale[0], inverseScale[1], inverseScale[2]));
     zMatrix4 undoMove = Translation(zVector(-translation.x, -translation.y, -translation.z));
     // Undoes the steps in reverse order: subtracts the translation first, then applies the inverse
-    // rotation, then one over each scale.
-    return Multiply(undoScale, Multiply(FromMatrix3(transposed), undoMove));
+    // of the unit rows, then one over each scale.
+    return Multiply(undoScale, Multiply(FromMatrix3(undoRows), undoMove));
 }
 
 zMatrix4 zMatrix4::Interpolate(const zMatrix4& a, const zMatrix4& b, f32 t, bool linear) {
@@ -508,5 +544,6 @@
 }
 
 void zMatrixPair::UpdateInverse() {
+    // A single row or column written alone can shear the matrix; Inverse allows for that.
     inverse = matrix.Inverse();
 }
